The sample root certificate and the sample server certificate both issue other samples, but neither is marked as a certificate authority. They are version 3 certificates without extensions, so a verifier such as OpenSSL rejects them as issuers. As a result, the server certificate and the client certificates a and b cannot be verified up to the root. Mark both issuers as certificate authorities with suitable key usage, so that these three chains verify. The server certificate must stay usable for TLS. Client certificates, validity periods and error messages stay as they are; the two issuers become slightly longer.

MakeSampleSlots signs five certificates that are meant to form a small hierarchy. The root `ca` is issued under its own name. The server certificate and certificate a are issued under `caName` and signed with `caKey`, and certificate b is issued under `serverName` and signed with `serverKey`. Two of the five are therefore issuers: the root and the server certificate.

MakeCertificate does not know about this difference. It sets version 3, the serial number, both names, the validity and the public key, and then it signs. It adds no extension, and it has no parameter that would tell an issuer from a client. The root is therefore built exactly like certificate a, apart from names, keys and days.

That matters because of version 3. Verifiers tolerate a self-signed version 1 root without extensions, since that version has no way to carry them. A version 3 certificate is expected to say that it is a certificate authority through basic constraints. OpenSSL's X509_check_ca returns 0 for a version 3 certificate that has neither basic constraints nor a key usage, and chain verification then stops with X509_V_ERR_INVALID_CA.

Take certificate a, with `ca` as the trusted certificate. Today the names match and the signature made with `caKey` is correct, yet verification fails because X509_check_ca gives 0 for `ca`. Once the root carries critical basic constraints with CA:TRUE and a key usage that includes keyCertSign, X509_check_ca gives 1 and the same verification ends with X509_V_OK.

Certificate b is the longer case. Its chain runs from b to `server` and then to `ca`, so two certificates have to qualify as issuers. Today both give 0. Marking only the root would repair certificate a and the server certificate, but b would still fail at `server`. The server certificate therefore has to be marked as well, even though a server certificate that is also an authority is unusual.

The alternative for b would be to issue it under `caName` and sign it with `caKey`. I reject that, because the comment above the calls describes the server-signed certificate as intended, and the header promises client and CA certificates with different signature algorithms and issuers. Certificate b is the only one of the five signed with the server's RSA key, so changing its signer would remove that variety. Declaring the server certificate as an issuer keeps the variety and makes the chain valid.

Key usage needs some care. Once the extension is present, it restricts the key to the listed purposes. If the server certificate listed only keyCertSign, it would qualify as an issuer, but a TLS client could refuse it as a server. I therefore give it digitalSignature and keyEncipherment together with keyCertSign, which suits an RSA key that serves TLS. The root only signs certificates and possibly revocation lists, so it gets keyCertSign and cRLSign.

I express this as a `Role` with the values Root, IssuingServer and Client, passed as the last argument of MakeCertificate. A plain bool for "is an authority" would not be enough, because the two issuers need different key usages. Passing raw extension strings from each call would work too, but it would spread OpenSSL's configuration syntax over the calls and make it easy to give CA:TRUE without the matching usage. With a role, one function keeps the two extensions consistent.

The extensions themselves come from X509V3_EXT_conf_nid, which parses a short text such as "critical,CA:TRUE". The basic constraints and key usage extensions refer neither to another certificate nor to a configuration section, so null is fine for both the configuration and the context. X509_add_ext appends a copy, so the parsed X509_EXTENSION still has to be freed. The `Free` deleter already has one overload per OpenSSL type, and one more overload covers this.

The position of the new step matters. The signature covers the extensions, so they have to be in place before X509_sign runs. Adding them to a certificate that MakeCertificate has already returned would make its signature invalid. The chain of conditions in `ok` is the natural place, between X509_set_pubkey and X509_sign. It also gives the usual failure handling: if an extension cannot be made or appended, `ok` is false, MakeCertificate returns null, and MakeSampleSlots reports "cannot sign the sample certificates" as it does for any other failure there.

I leave the client certificates without extensions. Neither a, b nor c issues anything, and a certificate at the end of a chain does not need basic constraints to be accepted. An explicit CA:FALSE would change three more samples for no gain in this problem. Certificate c also keeps its odd issuer: it names the issuer with two common names but is signed with the root key, so it belongs to no chain among these samples. I state that in the comment, so nobody expects it to verify.

The callers still use the same MakeSampleSlots signature. What they can notice is the content of the root and the server certificate. In DER, the two critical extensions with their wrappers add about 37 bytes to each. Keys and serials are new on each run, so a test cannot rely on fixed bytes. It still has to be checked that no test expects the server certificate to be reported as a non-authority or expects an exact length. The size itself is unlikely to be a problem, because the header gives about 1218 bytes for the RSA key that already occupies a slot.

A test should decode the samples and pin the relations between them. X509_check_ca should be 1 for the root and for the server certificate, and 0 for the client certificates. With the root as the only trusted certificate, verification should succeed for the server certificate and for certificate a, and for certificate b when the server certificate is supplied as an untrusted intermediate. Checking the server certificate for the TLS server purpose would guard its key usage, and certificate c should still fail for lack of an issuer.

I do not add subject or authority key identifiers. Ordinary verification finds the issuer by name here, and no issuer name belongs to more than one certificate, so there is no ambiguity for an identifier to resolve. They would also require the issuer's certificate inside MakeCertificate, which today takes only its name and key. The opening comment needs a small correction too, because the new helpers report failure with false rather than with null or an empty result.

@@ -2,8 +2,10 @@
  * Builds sample slot contents. It generates three fresh key pairs, signs a self-issued root
  * certificate and four more certificates with them, and stores their DER encodings plus one
  * unencrypted PKCS#8 private key in the first six slots. Keys and serials are new on each run, so
- * the bytes differ every time. The helpers return null or empty on any OpenSSL failure, and
- * MakeSampleSlots turns that into an error message.
+ * the bytes differ every time. The root and the server certificate are marked as certificate
+ * authorities, because both of them issue other samples. The client certificates carry no
+ * extensions. The helpers return null, false or empty on any OpenSSL failure, and MakeSampleSlots
+ * turns that into an error message.
  */
 #include "SampleSet.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -21,6 +24,7 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(ASN1_INTEGER* p) const { ASN1_INTEGER_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
@@ -28,6 +32,13 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 using Name = std::unique_ptr<X509_NAME, Free>;
+
+// What the key of a certificate is used for. This decides which extensions the certificate gets.
+enum class Role {
+    Root,           // signs other certificates and does nothing else
+    IssuingServer,  // serves TLS and also signs a client certificate
+    Client,         // signs no certificate
+};
 
 // Entries are appended in the given order, and a repeated field adds a second entry. Any failure,
 // including X509_NAME_new returning null, yields a null name.
@@ -43,10 +54,41 @@
     return name;
 }
 
+// Parses `value` in OpenSSL's configuration syntax and appends the result to `cert`. The basic
+// constraints and key usage extensions refer to no other certificate and to no configuration
+// section, so the configuration and the context can both be null.
+bool AddExtension(X509* cert, int nid, const char* value) {
+    std::unique_ptr<X509_EXTENSION, Free> extension(
+        X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+    // X509_add_ext appends a copy, so the extension made here is still freed on return.
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// Verifiers accept a version 3 certificate as an issuer only if it is marked as a certificate
+// authority. The issuing roles therefore get basic constraints and a key usage that allows
+// signing certificates, both of them critical. A client certificate needs neither.
+bool AddRoleExtensions(X509* cert, Role role) {
+    const char* keyUsage = nullptr;
+    switch (role) {
+        case Role::Root:
+            keyUsage = "critical,keyCertSign,cRLSign";
+            break;
+        case Role::IssuingServer:
+            // A key usage excludes everything it does not list, so the two usages of an RSA key
+            // in TLS have to be named next to the signing of certificates.
+            keyUsage = "critical,digitalSignature,keyEncipherment,keyCertSign";
+            break;
+        case Role::Client:
+            return true;
+    }
+    return AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
+           AddExtension(cert, NID_key_usage, keyUsage);
+}
+
 // A certificate for `subjectKey` named `subject`, issued under `issuer` and signed by
-// `signingKey` with `digest`, valid from now for `days`.
+// `signingKey` with `digest`, valid from now for `days`, with the extensions that `role` needs.
 Cert MakeCertificate(EVP_PKEY* subjectKey, const X509_NAME* subject, const X509_NAME* issuer,
-                     EVP_PKEY* signingKey, const EVP_MD* digest, long days) {
+                     EVP_PKEY* signingKey, const EVP_MD* digest, long days, Role role) {
     Cert cert(X509_new());
     if (!cert) return nullptr;
     // The serial is 64 random bits with the top bit forced to one, so it always has the full
@@ -56,8 +98,9 @@
         return nullptr;
     std::unique_ptr<ASN1_INTEGER, Free> serialNumber(BN_to_ASN1_INTEGER(serial.get(), nullptr));
     // The chain stops at the first failing call. Signing comes last because the signature covers
-    // every field set before it. Validity is counted in seconds, for example 365 days is
-    // 31,536,000 seconds.
+    // every field and extension set before it, and an extension added later would make the
+    // signature invalid. Validity is counted in seconds, for example 365 days is 31,536,000
+    // seconds.
     const bool ok = serialNumber && X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
                     X509_set_serialNumber(cert.get(), serialNumber.get()) == 1 &&
                     X509_set_subject_name(cert.get(), subject) == 1 &&
@@ -65,6 +108,7 @@
                     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) != nullptr &&
                     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600) != nullptr &&
                     X509_set_pubkey(cert.get(), subjectKey) == 1 &&
+                    AddRoleExtensions(cert.get(), role) &&
                     X509_sign(cert.get(), signingKey, digest) > 0;
     // On failure the unique_ptr frees the partly built certificate.
     return ok ? std::move(cert) : nullptr;
@@ -115,19 +159,21 @@
         return false;
     }
 
-    // Certificate b is issued under the server's name and signed with the server key. Certificate
-    // c names the two-common-name issuer but is signed with the root key and SHA-384. All three
-    // client certificates share clientKey.
+    // The root issues the server certificate and certificate a. Certificate b is issued under the
+    // server's name and signed with the server key, so the server certificate has to be an issuer
+    // as well for b to verify up to the root. Certificate c names the two-common-name issuer but
+    // is signed with the root key and SHA-384. No sample has that issuer's name as its subject, so
+    // c belongs to no chain here. All three client certificates share clientKey.
     const Cert ca = MakeCertificate(caKey.get(), caName.get(), caName.get(), caKey.get(),
-                                    EVP_sha256(), 3650);
+                                    EVP_sha256(), 3650, Role::Root);
     const Cert server = MakeCertificate(serverKey.get(), serverName.get(), caName.get(),
-                                        caKey.get(), EVP_sha256(), 825);
+                                        caKey.get(), EVP_sha256(), 825, Role::IssuingServer);
     const Cert a = MakeCertificate(clientKey.get(), clientA.get(), caName.get(), caKey.get(),
-                                   EVP_sha256(), 365);
+                                   EVP_sha256(), 365, Role::Client);
     const Cert b = MakeCertificate(clientKey.get(), clientB.get(), serverName.get(),
-                                   serverKey.get(), EVP_sha256(), 730);
+                                   serverKey.get(), EVP_sha256(), 730, Role::Client);
     const Cert c = MakeCertificate(clientKey.get(), clientC.get(), twoNames.get(), caKey.get(),
-                                   EVP_sha384(), 180);
+                                   EVP_sha384(), 180, Role::Client);
     if (!ca || !server || !a || !b || !c) {
         error = QStringLiteral("cannot sign the sample certificates");
         return false;
